The child roles in the process tests hide stream failures. The "copy" child treats a failed read of its standard input as the end of the input, and a failed write goes unnoticed, so it still exits with the code it was asked for. A child started with a broken standard stream therefore passes for a healthy one, and the checks on default streams prove little. A child that cannot read or write its streams should end with a recognisable exit code. The tests should also cover default input, piped input, a vanished reader and a detached child's output.

The weakness sits in the helpers that the child roles run on. `write_all` calls `WriteFile` once, stores the count in `n` and looks at neither the return value nor the count. The "copy" role loops while `ReadFile` succeeds and `n > 0`, so a failed read and a normal end of input leave the loop in the same way. After that the role writes "err" and exits with the code from its command line, whatever happened on the way.

That matters because the exit code is the main thing the parent checks. Take a child started as `{"copy", "0"}` without any streams, and suppose a regression in `start_process` hands it an invalid standard input. Today `ReadFile` returns `FALSE`, the loop ends with `n` at 0, "err" goes wherever it can, and the child exits with 0. The parent's `EXPECT_EQ(code, 0)` passes, although the comment above it promises that every stream is NUL. With the new helpers the same child exits with 99, and that check fails as it should.

I want the failure reported through the exit code, because it is the one channel that does not depend on the streams under test. A message on standard error would be lost in exactly the cases that matter. `kStreamFailed` is 99, which differs from the codes the "copy" tests ask for: 0, 3, 5 and 7. When a check on the code fails with 99, the cause is clear at once.

For writing, `write_all` now does what its name says. It loops until the whole string is taken, advancing by the count that `WriteFile` reports, and calls `ExitProcess(kStreamFailed)` when the call fails or takes nothing. Treating a successful write of 0 bytes as a failure keeps the loop from spinning forever. I considered returning `bool` and letting each role decide, but every role would decide the same thing, and a forgotten check would bring the silence back. Ending the process inside the helper is acceptable because it exists for child roles, and its comment says so.

Reading needs more care, because a failed `ReadFile` is not always an error. On a file or on NUL, the end of the input is a successful call with a count of 0. On an anonymous pipe whose last writer has closed, the call fails with `ERROR_BROKEN_PIPE`, and that is the ordinary end of a pipe. The new `read_some` therefore returns the count on success, returns 0 for `ERROR_BROKEN_PIPE`, and exits with `kStreamFailed` for any other error. Without that distinction, the stricter role would reject every piped input at the moment it ends.

The loop in the "copy" role then becomes a `while` on the count from `read_some`, and its body stays as it is. A healthy child behaves as before: it copies its input, writes "err" and exits with the requested code. The comment that describes the roles gains a line about the new exit code, since a reader who meets 99 in a failing check will look there first.

Stricter helpers already sharpen the check on default streams, but one promise still has no direct proof. When standard output is NUL too, nobody can tell whether the default input really was empty. I add a child that keeps the default input and writes its output to a file holding "older content". The file must be empty afterwards, which shows that the child read nothing and that the file was truncated. I use a fresh file name because, according to the comment in `test_child.h`, a child that has ended may hold its streams a moment longer under Wine, and reopening a file of the previous child could then go wrong.

Piped input deserves its own test, since it is the case where a stricter read could do harm. The test sends the numbers 0 to 2999, each followed by `"\r\n"`, which makes 16890 bytes. That is more than the 4096 bytes the role reads at a time and more than the size requested for the pipe, so the child has to read repeatedly. The parent closes its read end right after the start and its write end after sending. The child must exit with 5, and the output file must equal what was sent, with its line ends intact.

The order of those calls avoids a hang. Once `p[0]` is closed in the parent, the child holds the only read end, so if the child dies early or never starts, `_write` fails instead of blocking. Closing `p[1]` before `wait_child` gives the child its end of input. I compare the result of `_write` only after the child has been waited for, so that a short write does not leave it behind.

The failure path needs a test as well, otherwise the new exit code is only a claim. I close the read end of a pipe first and then give its write end to a `{"copy", "0"}` child as standard error. Its input is empty, so the first thing it writes is the 3 bytes of "err", and nobody can ever read them. Under the present code the failed write is ignored and the child exits with 0. Under the new code `write_all` ends it with 99, and the test expects `kStreamFailed`.

The detached child is a special case, because nobody may wait for it and its exit code is out of reach. The test can only see that the process is gone, which is equally true of one that failed at once. I give it a file for standard error and expect "err" in it once the process has ended. Since the role writes that text only after copying its input, the text shows that the child got through its work.

All of this relies on the platform layer behaving as its header describes: default streams that can be read and written, and descriptors passed on as they are. I expect the existing tests to keep passing, since healthy streams never reach the new exit. I do not force a read error other than a broken pipe, because that would need a deliberately wrong descriptor, and how `start_process` treats one still has to be checked.

@@ -12,9 +12,29 @@
 namespace plat {
 namespace {
 
+// What a child exits with when one of its streams fails: none of the codes
+// the tests ask a child for.
+constexpr int kStreamFailed = 99;
+
+// For the child roles: the count of bytes read, 0 at the end of the stream. A
+// pipe ends with an error of its own, once its last writer has closed it; any
+// other error ends the child.
+DWORD read_some(HANDLE h, char* buf, DWORD size) {
+    DWORD n = 0;
+    if (ReadFile(h, buf, size, &n, nullptr)) return n;
+    if (GetLastError() != ERROR_BROKEN_PIPE) ExitProcess(kStreamFailed);
+    return 0;
+}
+
+// For the child roles: writes the whole of s, or ends the child.
 void write_all(HANDLE h, const std::string& s) {
-    DWORD n = 0;
-    WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+    for (size_t done = 0; done < s.size();) {
+        DWORD n = 0;
+        if (!WriteFile(h, s.data() + done, static_cast<DWORD>(s.size() - done), &n, nullptr) ||
+            n == 0)
+            ExitProcess(kStreamFailed);
+        done += n;
+    }
 }
 
 // Child roles:
@@ -24,6 +44,8 @@
 //     standard error and exits with CODE;
 //   "sleep": waits to be ended;
 //   "own-path": writes own_program_path() to standard output.
+// A role that fails to read or write one of these streams exits with
+// kStreamFailed instead.
 [[maybe_unused]] const bool kChild = [] {
     auto role = test::child_role();
     if (role.empty()) return false;
@@ -34,8 +56,7 @@
     }
     if (role[0] == "copy" && role.size() == 2) {
         char buf[4096];
-        DWORD n = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0)
+        while (DWORD n = read_some(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf))
             write_all(out, std::string(buf, n));
         write_all(GetStdHandle(STD_ERROR_HANDLE), "err");
         ExitProcess(static_cast<UINT>(std::stoi(role[1])));
@@ -126,6 +147,15 @@
     EXPECT_EQ(test::read_whole(err), "err");
 
     // By default every stream is NUL: nothing to read, nothing kept.
+    std::string none = test::temp_path("none");
+    ASSERT_TRUE(test::write_whole(none, "older content"));
+    pid = test::start_child({"copy", "0"}, {.out = none});
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(wait_child(pid, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(test::read_whole(none), "");
+    DeleteFileW(win::wide(none).c_str());
+    // All three at once: a stream that failed would show in the exit code.
     pid = test::start_child({"copy", "0"});
     ASSERT_NE(pid, 0u);
     ASSERT_TRUE(wait_child(pid, &code));
@@ -135,6 +165,39 @@
     errno = 0;
     EXPECT_EQ(test::start_child({"copy", "0"}, {.in = test::temp_path("missing")}), 0u);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A pipe given as the input is read until its writer closes it.
+TEST(Process, AChildReadsAPipeToItsEnd) {
+    std::string sent;
+    for (int i = 0; i < 3000; ++i) sent += std::to_string(i) + "\r\n";
+    std::string out = test::temp_path("piped");
+    int p[2];
+    ASSERT_EQ(_pipe(p, 4096, _O_BINARY | _O_NOINHERIT), 0);
+    uint32_t pid = test::start_child({"copy", "5"}, {.out = out, .in_fd = p[0]});
+    _close(p[0]);  // the child's copy is the only reader now
+    int written = _write(p[1], sent.data(), static_cast<unsigned>(sent.size()));
+    _close(p[1]);
+    ASSERT_NE(pid, 0u);
+    int code = -2;
+    ASSERT_TRUE(wait_child(pid, &code));
+    EXPECT_EQ(written, static_cast<int>(sent.size()));
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(test::read_whole(out), sent);
+    DeleteFileW(win::wide(out).c_str());
+}
+
+// The exit code tells of a stream that failed, so the other tests can trust it.
+TEST(Process, AChildWhoseReaderIsGoneReportsIt) {
+    int p[2];
+    ASSERT_EQ(_pipe(p, 4096, _O_BINARY | _O_NOINHERIT), 0);
+    _close(p[0]);
+    uint32_t pid = test::start_child({"copy", "0"}, {.err_fd = p[1]});
+    _close(p[1]);
+    ASSERT_NE(pid, 0u);
+    int code = -2;
+    ASSERT_TRUE(wait_child(pid, &code));
+    EXPECT_EQ(code, kStreamFailed);
 }
 
 // Only the three streams go to a child, whatever else of ours is inheritable.
@@ -181,7 +244,10 @@
 }
 
 TEST(Process, ADetachedProgramIsGoneWhenItEnds) {
-    uint32_t pid = start_detached_process(*own_program_path(), {"child", "--child", "copy", "3"});
+    // Its exit code is out of our reach; what it writes last tells that it ran.
+    std::string err = test::temp_path("detached-err");
+    uint32_t pid = start_detached_process(*own_program_path(), {"child", "--child", "copy", "3"},
+                                          {.err = err});
     ASSERT_NE(pid, 0u);
     // Nothing of ours holds it: once it ends, its pid names no process.
     bool gone = false;
@@ -191,6 +257,8 @@
     }
     EXPECT_TRUE(gone);
     EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(test::read_whole(err), "err");
+    DeleteFileW(win::wide(err).c_str());
 
     errno = 0;
     EXPECT_EQ(start_detached_process("C:\\nonexistent\\program.exe", {"program"}), 0u);
